When the test that converts one folder on one thread and on three finds different output files, it says only "the output files differ". Whoever reads that failure has to repeat both runs by hand to learn which file is wrong and how. The failure should name each output file that is missing, unexpected or changed, and for a changed file say where the contents part and how long both versions are. Two threads, the smallest count that shares work at all, should be compared with one thread as well, and a failure should say which thread count it belongs to.

The thread count comparison runs the program twice per mode and keeps each run's output files in `outputs[2]`, a map from file name to file contents. At the end it evaluates `outputs[1] == outputs[0]` inside an `EXPECT_TRUE` and adds the fixed text "the output files differ". The check itself is strict, since map equality covers names and bytes alike. What it lacks is any information beyond yes or no, although both maps are still in memory when it fails.

That matters because the nine outputs come from different kinds of page: a long fax, a tiled page, a colour page and six small faxes. These probably take different routes through the threaded code, so the name of the damaged file is the first clue to the cause. The output folder is also removed before each run, so the one-thread files are already gone from disk when the comparison happens.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the shortest answer, but I reject it. GoogleTest would then print the maps with their contents, which here are whole TIFF files, and the useful name would drown in binary text. I prefer a small function, `differencesBetween`, that turns two maps into a short text with one line per differing file. Comparing that text with an empty string keeps the check as strict as before, and the failure message becomes the list itself.

Take an expected map where `a.tif` holds "abcd" and an actual map where it holds "abXd". The present comparison is false and prints "the output files differ". The new text is "a.tif: differs at offset 2 (4 and 4 bytes)". If `c.tif` is in the expected map and absent from the actual one, the present message is the same sentence again, whereas the new text has the line "c.tif: missing".

A file that was cut short needs some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so "abcd" against "ab" gives offset 2 without reading past either string. The two sizes in the line, 4 and 2, then show that this is truncation and not a changed byte. The three-iterator form would assume that the second range is at least as long as the first, so it is not an option here. The four-iterator form needs `<algorithm>`, which I include directly.

One pass over the expected files finds missing and changed ones, but it cannot see a file that exists only in the other run. A second pass over the actual files therefore reports every name that the expected map lacks as unexpected. Without it, the new check would be weaker than map equality, because an extra output file would go unnoticed. With both passes, the text is empty exactly when the maps are equal.

For the thread counts, the present loop chooses between "1" and "3" by testing whether `run` is 0. I iterate over the values "1", "2" and "3" themselves, so the count is the loop variable and no index needs translating. Two is worth having because it is the smallest count at which work can be shared, so a fault that depends on there being one helper only could pass at three. I expect the program to take 2 in `PAGESMITH_THREADS` just as it takes 1 and 3. The price is six conversions of the folder in place of four, over the two modes.

With three runs, a comparison after the loop would have to name its run again. I compare inside the loop instead, each run against the first one, under a `SCOPED_TRACE` that gives the `PAGESMITH_THREADS` value. A failure then carries both the mode and the thread count. The first run is compared with itself, which is trivially true and not worth a special case. The combined string of exit status, report and masked log gets the same treatment through `runs.back()` and `runs.front()`.

The check for nine outputs stays after the loop and still looks at the one-thread run. It guards against every run being alike because all of them wrote too little. The other runs need no count of their own, since they must have the same names as the first. Removing the output folder and the log before each run also has to stay, because otherwise files from an earlier run could hide a missing one.

A function that explains failures is hardly ever exercised while everything passes, so it deserves a test that does not start the program. One pair of small maps can hold a changed file, a shortened file, a missing file, an equal file and an extra file, and the whole text can be compared at once. Comparing a map with itself must give the empty string. The order of the lines is fixed, because `std::map` iterates by name and the unexpected files come last. The comment at the top of the file that describes the second suite must also speak of the three thread counts.

@@ -4,8 +4,9 @@
  * display or on an unseen platform), help and version texts, and a progress line on a terminal.
  * The RunModes fixture gives each test a fresh home folder, a log path inside it, and helpers to
  * run the program there, read the log with time stamps masked and copy the program into home/bin.
- * A second suite converts one folder on one thread and on three and compares report, log and
- * output files. Tests needing a display or a terminal skip on Windows.
+ * A second suite converts one folder on one, two and three threads, compares report, log and output
+ * files, and names the output files that differ. Tests needing a display or a terminal skip on
+ * Windows.
  */
 #include "base/Paths.h"
 #include "cli/ProgramRunner.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pagesmith {
@@ -340,6 +342,46 @@
 
 namespace pagesmith {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// One line for each file that is missing from `actual`, changed in it or found only there; empty
+// when both hold the same files. Offsets count from 0, and the expected size comes first.
+std::string differencesBetween(const FolderContents& expected, const FolderContents& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Where one file is the start of the other, they part at the end of the shorter one.
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            lines += name + ": differs at offset " + std::to_string(parted.first - bytes.begin()) +
+                     " (" + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+                     " bytes)\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + ": unexpected\n";
+    return lines;
+}
+
+TEST(FolderDifferences, NameEachChangedMissingAndUnexpectedFile) {
+    const FolderContents expected = {
+        {"a.tif", "abcd"}, {"b.tif", "abcd"}, {"c.tif", "abcd"}, {"d.tif", "abcd"}};
+    EXPECT_EQ(differencesBetween(expected, expected), "");
+    // a.tif is changed, b.tif cut short, c.tif gone, d.tif alike and e.tif new.
+    const FolderContents actual = {
+        {"a.tif", "abXd"}, {"b.tif", "ab"}, {"d.tif", "abcd"}, {"e.tif", "abcd"}};
+    EXPECT_EQ(differencesBetween(expected, actual), "a.tif: differs at offset 2 (4 and 4 bytes)\n"
+                                                    "b.tif: differs at offset 2 (4 and 2 bytes)\n"
+                                                    "c.tif: missing\n"
+                                                    "e.tif: unexpected\n");
+}
 
 // A folder converted by one thread and by several: the same report, the same
 // log entry and the same output files, byte for byte. The folder holds pages
@@ -373,29 +415,31 @@
     for (const char* mode : {"/sc=g4", "/sc=lzw"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> runs;
-        std::map<std::string, std::string> outputs[2];
-        // Run 0 uses PAGESMITH_THREADS=1 and run 1 uses 3; the output folder and log are removed
-        // first, so each run starts empty and its log has one entry.
-        for (int run = 0; run < 2; ++run) {
+        std::vector<FolderContents> outputs;
+        // Every run is compared with the first, on one thread; the output folder and log are
+        // removed before each, so each run starts empty and its log has one entry.
+        for (const char* threads : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("PAGESMITH_THREADS=") + threads);
+            outputs.emplace_back();
             std::filesystem::remove_all(home.path() / "out");
             std::filesystem::remove(home.path() / "run.log");
             const auto result =
                 runProgram(program,
                            {"/d=" + home.file("in"), "/sd=" + home.file("out"), mode,
                             "/log=" + home.file("run.log")},
-                           home.path(), {{"PAGESMITH_THREADS", run == 0 ? "1" : "3"}});
+                           home.path(), {{"PAGESMITH_THREADS", threads}});
             // Exit status, report and masked log are joined into one string, so one comparison
             // covers all three.
             runs.push_back(std::to_string(result.exitCode) + "\n" + result.standardOutput +
                            maskTimeStamps(readTextFile(home.file("run.log"))));
             for (const auto& entry : std::filesystem::directory_iterator(home.path() / "out"))
-                outputs[run][entry.path().filename().string()] = readTextFile(entry.path());
+                outputs.back()[entry.path().filename().string()] = readTextFile(entry.path());
+            EXPECT_EQ(runs.back(), runs.front());
+            EXPECT_EQ(differencesBetween(outputs.front(), outputs.back()), "");
         }
-        EXPECT_EQ(runs[1], runs[0]);
         // Nine outputs: the long fax, the tiled page, the colour page and the six small faxes;
         // notes.tif gives none.
-        EXPECT_EQ(outputs[0].size(), 9u);
-        EXPECT_TRUE(outputs[1] == outputs[0]) << "the output files differ";
+        EXPECT_EQ(outputs.front().size(), 9u);
     }
 }
 
